Reading the parameter sheet back stops at the first row that raises an error. The rows after it keep their old values in the table, and RapParSave does not remember them. The sheet also stays on the failing row instead of ending with no current row. One bad row should not cost the user the other parameters. Please read, and on RapParSave remember, every row that works, and always try to bring the sheet back to row 0. A row that cannot be read should keep its previous value and text. The caller must still get the first error, once the walk is over.

readBack selects sheet row i, copies ParValue and ParText into list[i], and, when a caption is given and the row has Zapamietaj set, stores the value through RepReportKeySave. Nothing in the loop handles an error. If setRow, ParValue, ParText or toString raises, the exception leaves the function from the middle of the loop.

That early exit has three effects. The rows after the failing one are not read, so the table mixes fresh values with old ones. For RapParSave those same rows are not stored either. Finally, the two setRow calls at the end do not run, so the sheet stays wherever the walk stopped, although the function is meant to finish with setRow(0).

These errors are possible according to the sheet's own interface. ParValue is declared to raise vb::VbError 9 when the current row is past the end of the values, and toString can raise for a value that it cannot convert. I know that one caller in the print run wraps RapParRead in runIgnoringErrors, while another call there has no such wrapper on it. The first caller is hurt most today, because it carries on silently with a table that was only partly read.

Take a table with three rows whose Value fields are 1, 2 and 3, and a sheet where the user has entered 10 in row 1 and 30 in row 3, while reading row 2 raises. Under the present lines the table ends as 10, 2, 3, the sheet stays on row 2, and the error goes out. Under the new lines the table ends as 10, 2, 30, the sheet is on row 0, and the same error goes out afterwards. If RapParSave makes this walk and all three rows have Zapamietaj set, today only row 1 is stored. With the change rows 1 and 3 are stored, and the remembered text of row 2 is left alone.

The obvious tool is runIgnoringErrors, which the program already has for steps whose failure must not stop a sequence. It does not fit here, because it drops the error. A caller that relies on the exception would then go on with an old parameter and not know it. runReportingErrors is no better, since it would call ErrorShow inside a routine whose callers decide for themselves whether to report or ignore. I need a third behaviour: carry on, but remember the first error and raise it at the end. A small helper template next to the other local helpers does that with std::exception_ptr, and std::rethrow_exception passes on the original exception, so its type and error number survive.

I also consider an all-or-nothing read, where the values go into a temporary list and reach the table only if every row succeeds. That would keep the table consistent, but it is worse for the caller that ignores errors: one bad row would leave every parameter at its old value. Reading as many rows as possible gives that caller the best table available, and a caller that lets the error through still learns that something failed.

Within one row, the order of the assignments matters. Today row.Value is assigned before ParText is called, so a failure in ParText would leave a new Value beside an old ValueText. I read ParValue into a local first, then assign ValueText, then Value. If either read raises, both fields keep what they had. This is a small point, but it makes the rule for a failing row simple: a row that cannot be read is unchanged.

Storing stays in the same guarded step as reading, after both assignments. A row whose read fails therefore never reaches RepReportKeySave, so an old table value does not overwrite the remembered one. If only the conversion to text fails, the row keeps the value just read, nothing is stored for it, and the walk goes on to the next row. The condition on caption and Zapamietaj and the empty text for a null, empty or missing value stay as they are.

At the end, selecting the previously current row and selecting row 0 become two separate guarded steps. If the first one raises, the second is still attempted. Only after both do I rethrow, and only if an error was kept. When nothing fails, the calls on the sheet come in the same order as now, and the same values reach the table and the registry. When several rows fail, the caller gets the error of the first one, which is also the one it gets today.

A test should pin down the failing path from the caller's side. The easiest setup is probably a table with more rows than the sheet has values: RapParRead must raise, the rows before the failure must hold the sheet's values, and Row() must be 0 afterwards. A second test needs a failure in an earlier row, for instance a flagged value that toString refuses, and should check that RapParSave still stores the row after it. Which value toString refuses still has to be checked. The existing success cases should pass without changes.

@@ -1,6 +1,7 @@
 // The parameter sheet routines of the print dialog.
 #include "reports/engine/windows/rap_par_sheet.h"
 
+#include <exception>
 #include <QApplication>
 
 #include "app/shell/guarded_step.h"
@@ -29,28 +30,50 @@
     return vb::Variant(text);
 }
 
+// Runs `step`. When it raises, keeps the error in `first`, unless an earlier one is there already,
+// so that the steps after it still run and the caller can raise it at the end.
+template <class Step>
+void runKeepingFirstError(std::exception_ptr& first, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
 // Walks the rows from index 1, as RapParShow adds them, selecting sheet row i to read list[i]. The
-// previously current row is selected again before the final setRow(0).
+// previously current row is selected again before the final setRow(0). A row that cannot be read
+// keeps its Value and ValueText, and a failing row does not stop the others; the first error is
+// raised after the final setRow(0).
 void readBack(zan::ZanParam& sheet, const QString* caption)
 {
     std::vector<RapPar>& list = RapParList();
     const qint32 current = sheet.Row();
+    std::exception_ptr firstError;
     for (std::size_t i = 1; i < list.size(); ++i) {
-        sheet.setRow(qint32(i));
-        RapPar& row = list[i];
-        row.Value = sheet.ParValue();
-        row.ValueText = sheet.ParText();
-        // caption is null for RapParRead, so only RapParSave writes to the registry. A null, empty
-        // or missing value is stored as empty text, which RapParShow later skips, so such a row
-        // falls back to its own default.
-        if (caption && row.Zapamietaj) {
-            const vb::Variant& v = row.Value;
-            const QString text = v.isNull() || v.isEmpty() || v.isMissing() ? QString() : v.toString();
-            RepReportKeySave(*caption, row.nazwa, text);
-        }
+        runKeepingFirstError(firstError, [&] {
+            sheet.setRow(qint32(i));
+            RapPar& row = list[i];
+            // Value is assigned last, so that an error in either read leaves both fields alone.
+            const vb::Variant value = sheet.ParValue();
+            row.ValueText = sheet.ParText();
+            row.Value = value;
+            // caption is null for RapParRead, so only RapParSave writes to the registry. A null,
+            // empty or missing value is stored as empty text, which RapParShow later skips, so
+            // such a row falls back to its own default.
+            if (caption && row.Zapamietaj) {
+                const vb::Variant& v = row.Value;
+                const QString text = v.isNull() || v.isEmpty() || v.isMissing() ? QString() : v.toString();
+                RepReportKeySave(*caption, row.nazwa, text);
+            }
+        });
     }
-    sheet.setRow(current);
-    sheet.setRow(0);
+    runKeepingFirstError(firstError, [&] { sheet.setRow(current); });
+    runKeepingFirstError(firstError, [&] { sheet.setRow(0); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
